Simplify how the Cabrillo writer builds its short texts. The host version, which is two or three numbers joined by dots, goes through a general printf-style helper with two formatting passes and manual `va_list` handling. The QSO line repeats the separating blank by hand after each padded column, so the column layout is hard to read and a blank is easily lost when someone reorders or adds a field. We want less code to maintain here and a line layout that can be checked at a glance. The text of host versions and QSO lines must stay byte for byte the same.

Two pieces of this code are heavier than the work they do. `FormatHostVersion` only joins small integers with dots, yet it calls `Format`, a variadic helper that copies the `va_list`, measures with a null buffer, resizes for the terminating NUL, formats again and resizes back. `FormatQsoLine` is the opposite case: it is built by plain appends, but a separate `line += ' '` follows each `AppendRight` and `AppendLeft` call, so half of the statements in that stretch carry no information.

I start with the version text. The parts of a `FileVersion` are `uint16_t`, and `std::to_string` takes such a value by promotion to `int`, which is also what happens when it is passed through the ellipsis to `%d`. The digits are therefore the same over the whole range of the type. The two return statements also spell out the same major.minor prefix twice. I build that prefix once and append the third part only when `version[0]` is not 2, which states the rule directly: major version 2 shows two parts, anything else shows three.

For example, {2, 20, 5, 0} takes the first return today and gives "2.20". With the new code the prefix is "2.20", the condition is false and the same text comes back. {3, 1, 2, 0} gives "3.1.2" today through the three-part pattern; the new code builds "3.1" and then appends ".2". A zero part needs no special care, because both ways print it as "0".

With that, `Format` loses its purpose here. It sits in the unnamed namespace, so no other file can call it, and it can go together with `<cstdarg>` and `<cstdio>`, which serve its `va_list` handling and `std::vsnprintf`. I considered keeping the helper and only merging the two patterns, but that would leave the tricky part in place for a single simple use. `std::format` would be shorter still, but it adds a dependency on library support that I would have to check for each toolchain, and string concatenation is enough for three numbers.

For the QSO line I let the two padding helpers finish the column: pad to `width`, then append one blank. Both are used in this function for columns that have another field after them, so the separator belongs to what they do. The blank has to be appended unconditionally and not folded into the padding as `width + 1`. For text of exactly the column width both approaches agree, but for longer text the padding branch is skipped, and a folded separator would disappear and run two fields together.

The frequency shows both cases. 7030 in a column of 5 gives " 7030" followed by a blank, today from the helper plus the separate statement and afterwards from the helper alone. 144000 is longer than the column, so it gets no padding and still needs its blank: "144000 " in both versions. On the left-aligned side, a sent number "001" in a column of 6 becomes "001" with three padding blanks and one separator, seven characters in total, before and after.

Two fields stay outside the helpers. The date text has no column width in the layout, so it keeps its own append and its own blank; passing a width of 0 would work, but it would suggest padding that does not exist. The received number ends the line and must be followed directly by CR LF, so it must not go through `AppendLeft`, which would now leave a trailing blank. I extend the comment there to say so, and I reword the comment on the helpers, since it describes padding only.

No signature in the header changes, so callers such as the QSO line cache and the log check are unaffected. The existing tests already expect "2.20", "3.1.2" and "10.0.65535" from `FormatHostVersion`, which covers both branches and the largest part value. For `FormatQsoLine`, a test should pin a complete line with short fields, and one with an own call longer than 13 characters and a six-digit frequency, checking for exactly one blank after each overlong field and none before the CR LF.

@@ -7,9 +7,6 @@
  */
 #include "cabrillo/cabrillo_writer.h"
 
-#include <cstdarg>
-#include <cstdio>
-
 #include "base/text_rules.h"
 #include "base/texts.h"
 #include "rules/contest_rules.h"
@@ -17,38 +14,18 @@
 namespace velkaro {
 namespace {
 
-// Measures first with a null buffer, then formats into a string of exactly that size; an empty or
-// failed format (length 0 or negative) gives an empty string.
-std::string Format(const char* pattern, ...) {
-  va_list args;
-  va_start(args, pattern);
-  va_list again;
-  // The first vsnprintf consumes `args`, so the second pass needs its own copy.
-  va_copy(again, args);
-  const int length = std::vsnprintf(nullptr, 0, pattern, args);
-  va_end(args);
-  std::string out;
-  if (length > 0) {
-    // One more byte for the terminating NUL that vsnprintf writes; the resize after it drops that
-    // byte again.
-    out.resize(static_cast<size_t>(length) + 1);
-    std::vsnprintf(out.data(), out.size(), pattern, again);
-    out.resize(static_cast<size_t>(length));
-  }
-  va_end(again);
-  return out;
-}
-
-// Pads with blanks to `width`, like printf's %Ns and %-Ns; longer texts stay
-// whole.
+// Append one column of the QSO line: `text` padded with blanks to `width`, like printf's %Ns and
+// %-Ns, then the blank before the next field. Longer texts stay whole and still get that blank.
 void AppendRight(std::string* out, const std::string& text, size_t width) {
   if (text.size() < width) out->append(width - text.size(), ' ');
   *out += text;
+  *out += ' ';
 }
 
 void AppendLeft(std::string* out, const std::string& text, size_t width) {
   *out += text;
   if (text.size() < width) out->append(width - text.size(), ' ');
+  *out += ' ';
 }
 
 bool IsTrimmedSpace(char c) {
@@ -80,22 +57,15 @@
   // A frequency of 7030 becomes " 7030" and 14025 fills the width exactly; a six-digit value makes
   // the line one character longer.
   AppendRight(&line, std::to_string(freqKhz), 5);
-  line += ' ';
   AppendRight(&line, mode_code, 2);
-  line += ' ';
   line += date;
   line += ' ';
   AppendLeft(&line, own_call, 13);
-  line += ' ';
   AppendLeft(&line, rstSent, 3);
-  line += ' ';
   AppendLeft(&line, nrSent, 6);
-  line += ' ';
   AppendLeft(&line, call, 13);
-  line += ' ';
   AppendLeft(&line, rstRcvd, 3);
-  line += ' ';
-  // The received number is the last field, so it is never padded.
+  // The received number is the last field, so it is never padded and no blank follows it.
   line += nrRcvd;
   line += "\r\n";
   return line;
@@ -114,8 +84,9 @@
 
 std::string FormatHostVersion(const FileVersion& version) {
   // Major version 2 shows two parts: {2, 20, 5} gives "2.20", while {3, 1, 2} gives "3.1.2".
-  if (version[0] == 2) return Format("%d.%d", version[0], version[1]);
-  return Format("%d.%d.%d", version[0], version[1], version[2]);
+  std::string text = std::to_string(version[0]) + '.' + std::to_string(version[1]);
+  if (version[0] != 2) text += '.' + std::to_string(version[2]);
+  return text;
 }
 
 std::string HostVersionText(Platform& platform) {
